When one of the scenario JSON tests fails, its output often does not say why. A round trip that loses a byte deep in the file image shows only the start of both images. A scenario that should load but is refused fails without the program's message, although that message names the bad value or file. A failed dump or build shows neither the shell command as run nor that the number is its status, and an unopenable file counts as empty. Failures should name the cause, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The tests here rest on two kinds of check: that two binary images are equal, and that an operation returning an optional `Message` returned nothing. Both kinds are correct as conditions, but most of them say very little when they fail. I want to keep every condition and improve only what the log shows.

The image comparisons are `EXPECT_EQ` on `std::vector<unsigned char>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A complete scenario file is 14450 bytes plus 160 per event, so nearly every possible difference lies beyond what is printed. The log then shows two identical-looking runs of 32 numbers and claims that they differ, which tells the reader nothing about the field that was lost.

A concrete case is the stray byte that `AwkwardBytesSurviveTheRoundTrip` puts into `s.events[1].spare[5]`, with the value 255. Suppose the JSON dropped it and it came back as 0. Under the present lines both printed prefixes are the same, because that byte is at least 160 bytes into any image that holds the events in order. With the new comparison the failure gives the offset and then "0 instead of 255". The offset is probably 395, if the 80 bytes of initial values come first and the events follow, since `spare` starts at 150 within an event. From an offset the record layout leads straight to the field.

I therefore want a small `SameBytes` function that returns an `AssertionResult`. It walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It reports both sizes and the offset, and it adds the two byte values only when both vectors have a byte there. If one image is a prefix of the other, the offset equals the shorter length, and the two sizes explain the rest. Two equal vectors, including two empty ones, pass exactly as they do with `EXPECT_EQ`.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would still print the useless prefixes, and each call would need both images in named variables in order to compute the offset. Printing whole images is no better, because fourteen thousand numbers hide one difference just as well. A result type that GoogleTest already understands keeps each call to one line.

The second kind of check is `ASSERT_FALSE` applied directly to the result of `LoadScenarioAnyFormat` or `ScenarioFromJsonText`. On failure the optional converts to true and its content is discarded. If `maximal.json` were missing, the log would say only that the expression was true. The program has a `Message` ready for that case, with a caption such as "File Open Error" and a text giving the path and the reason. An `Accepted` function can pass on an empty optional and otherwise put the caption and text into the failure, so the same fault reads as "File Open Error: Cannot open ..." followed by the path and the reason.

`ThroughJson` already streams `err->text`, so it is the model for what the others lack. It can use `Accepted` as well, which drops its conditional expression and adds the caption. It keeps an `EXPECT` rather than an `ASSERT`, because a function that returns a vector cannot use GoogleTest's fatal assertions. After a refusal it still returns the image of the fresh scenario, so a second failure follows, but the first one now explains it.

`ReadScenario` returns a different type, and its message needs more care. A message may also accompany `Ok`, when an optional block was mended, so passing `read.message` to `Accepted` would reject a read that passes today. I keep `ok()` as the condition and stream the message text only as explanation. The surrounding `SCOPED_TRACE(name)` already says which example was being read, and the loop still stops at the first example that cannot be read.

Files are read in the tests through an `std::ifstream` that nobody checks. An unopened stream yields no bytes, so a missing output file appears as an image of length zero, and two unreadable files would even compare as equal. In `CommandLineDumpsAndBuilds` the earlier commands make the second case unlikely, but the comparison should not depend on that. `FileBytes` expects the stream to be open and names the path when it is not. That is the one place where a condition becomes stricter, and it can only trigger where the comparison had no data to work with.

The command-line test compares the result of `std::system` with 0. GoogleTest shows the returned number and the source expression, but not the assembled command with its actual paths, so the command cannot be rerun from the log. `Succeeds` reports the status and the full command. On this platform the status is a wait status, in which an exit code of 1 appears as 256, so I label it as a wait status rather than as an exit code. The check on the missing input file expects a nonzero result and stays as it is.

The example comparison in that test currently holds both files as `std::string`. On a mismatch GoogleTest prints such strings escaped and whole, which means two dumps of at least 14450 characters each. Reading them as byte vectors through `FileBytes` lets them use `SameBytes` and gives the same short report as the JSON round trips.

No new include is needed, because a plain loop finds the difference and the other types already come in with the headers in use. The passing behaviour is pinned by the tests themselves, since every converted call runs through the new functions. The failing output is best checked by hand: changing one byte of an expected image, pointing an example at a missing path and misspelling a subcommand should each produce a line that names the offset, the path or the command.

@@ -34,14 +34,56 @@
     return ScenarioFileImage(s);
 }
 
+// Passes when an operation returned no message. A failure shows the message, which says what was
+// refused and where.
+::testing::AssertionResult Accepted(const std::optional<Message>& err)
+{
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err->caption << ": " << err->text;
+}
+
+// Compares two file images. A failure gives the offset of the first difference, because the
+// printed form of a long vector stops long before most of the fields.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at offset " << at;
+    // When one image is only the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// Reads a whole file. One that cannot be opened fails the test by name instead of passing for an
+// empty file.
+std::vector<unsigned char> FileBytes(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command that must exit with 0. A failure shows the command as the shell got it, so
+// it can be run again by hand.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
 // Reads into a fresh NewScenario, so anything the JSON fails to carry shows up as a difference in
 // the image.
 std::vector<unsigned char> ThroughJson(const Scenario& s)
 {
     Scenario back;
     NewScenario(back);
-    auto err = ScenarioFromJsonText(ScenarioToJsonText(s), back);
-    EXPECT_FALSE(err) << (err ? err->text : "");
+    EXPECT_TRUE(Accepted(ScenarioFromJsonText(ScenarioToJsonText(s), back)));
     return Image(back);
 }
 
@@ -83,7 +125,7 @@
     s.events[1].spare[5] = 0xff;
     s.events[2] = s.events[0];
     SetText(s.events[2].description, "\"quoted\" \\ back\tslash");
-    EXPECT_EQ(ThroughJson(s), Image(s));
+    EXPECT_TRUE(SameBytes(ThroughJson(s), Image(s)));
 }
 
 TEST(ScenarioJson, ExamplesSurviveTheRoundTrip)
@@ -95,11 +137,12 @@
         // TV_EXAMPLES_BIN names a folder supplied by the build. The size check confirms that each
         // example is a complete file, so the JSON round trip must rebuild every one of its bytes.
         fs::path bin = fs::path(TV_EXAMPLES_BIN) / (std::string(name) + ".RET");
-        ASSERT_TRUE(ReadScenario(s, bin).ok());
-        std::ifstream f(bin, std::ios::binary);
-        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        // A successful read may carry a message too, so ok() decides and the text only explains.
+        const ReadScenarioResult read = ReadScenario(s, bin);
+        ASSERT_TRUE(read.ok()) << (read.message ? read.message->text : "");
+        const std::vector<unsigned char> bytes = FileBytes(bin);
         EXPECT_EQ(bytes.size(), 14450u + 160u * static_cast<unsigned>(s.eventCount));
-        EXPECT_EQ(ThroughJson(s), bytes);
+        EXPECT_TRUE(SameBytes(ThroughJson(s), bytes));
     }
 }
 
@@ -107,7 +150,7 @@
 {
     Scenario s;
     // LoadScenarioAnyFormat returns nothing on success.
-    ASSERT_FALSE(LoadScenarioAnyFormat(s, fs::path(TV_EXAMPLES_JSON) / "maximal.json"));
+    ASSERT_TRUE(Accepted(LoadScenarioAnyFormat(s, fs::path(TV_EXAMPLES_JSON) / "maximal.json")));
     EXPECT_EQ(s.accountCount(), MaxAccounts);
     EXPECT_EQ(s.eventCount, MaxEvents);
     EXPECT_EQ(s.initial.endAge - s.initial.startAge, 99.0f);
@@ -125,7 +168,7 @@
         "events":[{"kind":2,"startAge":45,"endAge":60,"amount":1200,"account":1,"description":"Pay"}]})";
     Scenario s;
     NewScenario(s);
-    ASSERT_FALSE(ScenarioFromJsonText(text, s));
+    ASSERT_TRUE(Accepted(ScenarioFromJsonText(text, s)));
     EXPECT_EQ(s.initial.startAge, 45.0f);
     EXPECT_EQ(s.initial.taxRate, 15.0f);
     EXPECT_EQ(s.accountCount(), 2);
@@ -165,7 +208,7 @@
         Scenario s;
         NewScenario(s);
         const std::string text = std::string(R"({"accounts":[{"name":")") + c.json + R"("}]})";
-        ASSERT_FALSE(ScenarioFromJsonText(text, s));
+        ASSERT_TRUE(Accepted(ScenarioFromJsonText(text, s)));
         EXPECT_EQ(GetText(s.account(0).name), c.record);
         // The export check is skipped when the stored name lost characters, because the '?' cannot
         // give back the original.
@@ -219,11 +262,9 @@
     fs::path json = dir / "young.json", bin = dir / "young.RET";
     fs::path example = fs::path(TV_EXAMPLES_BIN) / "young-saver.RET";
     std::string cli = TV_CLI_PATH;
-    ASSERT_EQ(std::system((cli + " dump '" + example.string() + "' > '" + json.string() + "'").c_str()), 0);
-    ASSERT_EQ(std::system((cli + " build '" + json.string() + "' -o '" + bin.string() + "'").c_str()), 0);
-    std::ifstream a(example, std::ios::binary), b(bin, std::ios::binary);
-    std::string x{std::istreambuf_iterator<char>(a), {}}, y{std::istreambuf_iterator<char>(b), {}};
-    EXPECT_EQ(x, y);
+    ASSERT_TRUE(Succeeds(cli + " dump '" + example.string() + "' > '" + json.string() + "'"));
+    ASSERT_TRUE(Succeeds(cli + " build '" + json.string() + "' -o '" + bin.string() + "'"));
+    EXPECT_TRUE(SameBytes(FileBytes(bin), FileBytes(example)));
     // A missing input file must give a nonzero exit; the tool's error output is discarded.
     EXPECT_NE(std::system((cli + " build '" + (dir / "missing.json").string() + "' -o '" + bin.string() + "' 2>/dev/null").c_str()), 0);
     fs::remove_all(dir);
